The tables for manual pages 7 and 8 follow layout rules that exist only as comments: line numbers must ascend, every entry stays at the normal text column, and a text has at most 65 characters. An entry that breaks one of these rules compiles without complaint and shows up only as a misprinted page. Please make the build fail when an entry on either page breaks a rule, when its line lies outside 5 to 66, or when its text holds anything but printable ASCII. Printing must not become slower, and the pages' contents must stay as they are.

The comment above kPage7 lays down a contract: the entries must be in ascending line order, none names a column, and each text keeps to 65 characters so that it ends by column 74. Nothing in the code enforces this. Each table is a constexpr array of ManualLine, and the compiler accepts any int as the line number and any string literal as the text. Whoever rewords a paragraph has to count characters by hand and compare line numbers by eye.

The comment also describes what a mistake costs. PrintPage sends empty lines up to an entry's number and cannot go back, so a number that has already been passed puts its text on whatever line comes next. There is no error at that point, only a page whose layout has shifted. A text that is too long is just as quiet, because it simply runs past column 74. Both faults appear only when somebody reads the output closely.

The information needed to catch this is already available during compilation. Both tables are constexpr, and ManualLine holds two ints and a std::string_view, so a constexpr function can walk a table inside a static_assert. I prefer this to checking in OptionPageText or in the printer. A run-time check would repeat the same work on constant data for every request, and it would still need some way to report a mistake that only the author of the table can correct. With static_assert, the program that prints the manual does no extra work at all.

I want three small functions rather than one that returns a bool for everything. One checks the line numbers, one checks the column and the width, and one checks the characters. Each has its own assertion message, so a failed build says which rule was broken. Each function returns the one-based position of the first offending entry, or 0 when the table is sound. Many compilers print the two sides of a failed comparison, so the position will probably appear in the diagnostic. I do not return the line number itself, because a mistaken line number of 0 would then look like success.

For the line numbers, the walk starts with a previous value of 4, since lines 1 to 4 belong to the heading and the text starts on line 5. An entry fails if its number is less than or equal to the previous one, or greater than kLinesPerPage, which is 66. Gaps remain legal, because the comment describes a step from 23 to 26 as two empty lines. Take the start of kPage7, where entry 1 is on line 5 and entry 2 on line 7. If someone changes that 7 to 5, the table compiles today. Under the new check, 5 is not above 5, so FirstMisplacedEntry returns 2 and the build stops.

For the width, I compare text.size() with kMaxTextLength, so 65 characters pass and 66 do not. A text of 66 characters tabbed to column 10 would end in column 75, one past the limit, and today nothing objects to it. The same function also rejects an entry whose column differs from kTextColumn. The limit of 65 guarantees column 74 only for texts that start at column 10, and the comment already says that no entry on these pages names a column.

The character check is there because size() counts bytes, and that equals printed columns only for plain printable characters. A tab is one byte but can move the print position by several columns, a newline breaks the line count, and an accented letter in UTF-8 takes more than one byte. Accepting only the range from space to tilde keeps the width comparison honest. An escaped quote causes no trouble, since the compiler has already turned it into a single character. That agrees with the comment above kPage8, which I extend to say so.

The existing entries have to satisfy all three rules, and their wording and numbers stay untouched. A successful build is itself the proof for both tables, because every entry is visited. OptionPageText keeps its signature and its results, so ManualPageText, which hands pages 7 and 8 to it, receives the same spans as before.

The functions stay in the anonymous namespace of this file. The contents, help screen and closing pages probably follow similar rules, but the header mentions a separate menu column, so the column rule may not suit them. Sharing the checks would also mean declaring them in a header, which goes beyond what these two pages need.

An ordinary unit test cannot exercise a failing static_assert, because the test would not compile. The assertions themselves therefore pin the rules. What a test can usefully pin is that nothing changed for callers, for example that pages 7 and 8 still begin on line 5 and end on line 45 with the sentence about returning to the Set Menu. To try the checks by hand, it is enough to repeat a line number temporarily or lengthen a text to 66 characters, and to confirm that the matching message appears.

@@ -1,15 +1,53 @@
 // Pages 7 and 8 of the manual: the Time Delays Set Function and the Automatic Program Flow
 // pages of the options menu, with the screens' questions and answers as examples.
 #include "manual/manual_text.h"
+
+#include <cstddef>
+#include <span>
 
 namespace twl {
 
 namespace {
 
+constexpr int kFirstTextLine = 5;  // lines 1 to 4 are the heading
+
+// The checks below run only in the static_asserts after each table, so printing pays nothing for
+// them. Each returns the position of the first bad entry, counted from 1, or 0 if all are good.
+
+// An entry is misplaced if its line is not after the one before it, or not on the page.
+constexpr std::size_t FirstMisplacedEntry(std::span<const ManualLine> page) {
+  int previous = kFirstTextLine - 1;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i].line <= previous || page[i].line > kLinesPerPage) return i + 1;
+    previous = page[i].line;
+  }
+  return 0;
+}
+
+// The length limit only keeps a text within column 74 if it starts at kTextColumn.
+constexpr std::size_t FirstEntryOffMargins(std::span<const ManualLine> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i].column != kTextColumn) return i + 1;
+    if (page[i].text.size() > std::size_t{kMaxTextLength}) return i + 1;
+  }
+  return 0;
+}
+
+// Only printable ASCII takes exactly one column per char, which the length limit relies on.
+constexpr std::size_t FirstUnprintableEntry(std::span<const ManualLine> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    for (const char c : page[i].text) {
+      if (c < ' ' || c > '~') return i + 1;
+    }
+  }
+  return 0;
+}
+
 // The entries must stay in ascending line order: PrintPage sends empty lines up to an entry's
 // number and cannot go back. The step from 23 to 26 becomes two empty lines, while a number
 // already passed would put its text on whatever line comes next. No entry names a column, so each
-// is tabbed to kTextColumn, and its text must keep to 65 characters to end by column 74.
+// is tabbed to kTextColumn, and its text must keep to 65 characters to end by column 74. The
+// static_asserts after the table stop the build if an entry breaks one of these rules.
 constexpr ManualLine kPage7[] = {
     {5, "Time Delays Set Function:"},
     {7, "There are two time delays that customise the program. The first"},
@@ -41,10 +79,14 @@
     {45, "In the Program you press any key to return to the Set Menu."},
 };
 
+static_assert(FirstMisplacedEntry(kPage7) == 0, "page 7: lines must ascend within 5..66");
+static_assert(FirstEntryOffMargins(kPage7) == 0, "page 7: text too long or not at kTextColumn");
+static_assert(FirstUnprintableEntry(kPage7) == 0, "page 7: text must be printable ASCII");
+
 // The settings quoted in these texts, such as the flag being OFF at the start, are plain literals
 // that nothing here ties to the program's own values, so a change there has to be repeated here by
 // hand. An escaped quote counts as one printed character against the 65-character limit, although
-// it takes two in the source.
+// it takes two in the source; the static_asserts count it as one too.
 constexpr ManualLine kPage8[] = {
     {5, "Automatic Program Flow Select Function:"},
     {7, "See the Time Delays Set Function first: it explains the View"},
@@ -78,6 +120,10 @@
     {45, "In the Program you press any key to return to the Set Menu."},
 };
 
+static_assert(FirstMisplacedEntry(kPage8) == 0, "page 8: lines must ascend within 5..66");
+static_assert(FirstEntryOffMargins(kPage8) == 0, "page 8: text too long or not at kTextColumn");
+static_assert(FirstUnprintableEntry(kPage8) == 0, "page 8: text must be printable ASCII");
+
 }  // namespace
 
 // The span views one of the two constant tables, which last as long as the program, so a caller
